The asset generator takes only the output folder and always writes its whole set of pictures and sounds. Anyone reworking one sprite or one effect therefore rewrites everything, the music included, and touches files they did not mean to change. Let the caller name, after the output folder, the files to write by their path below that folder, such as texture/hero.png, or a whole sub-folder, such as sfx. A name that matches nothing should be reported on standard error and give a failing exit code. With just the folder, the result must stay as it is today.

Today main insists on argc being exactly 2, so the output folder is the only thing a caller can say. Any further argument leads to the usage text and exit code 2. After that check, save and sound write whatever they are handed, with no condition in front of the write. The need comes from that: there is no point at which a single file could be left alone.

I want the choice to be made by name, because both helpers already receive one. The sound helper gets a path such as music/cave.ogg relative to the output folder, while save gets a bare file name and adds the texture folder itself. For the caller I use one form, the path below the output folder with a forward slash, since that is also how both error messages spell a file. So save has to put "texture/" in front of its name before asking whether the file is wanted.

A separate switch for pictures and another for sounds would be less useful, because it could not single out one sprite. Accepting the sub-folder as a name covers that coarser case without new option syntax. The part of the path before the first slash is the sub-folder, so the test looks up two keys, the full path and that first part. An empty set of names means that everything is wanted, which keeps the plain call with one argument writing the full set.

A misspelled name must not pass silently, or a run that wrote nothing would look like a success. I could check names up front, but that needs a second list of all the files, which would have to be kept in step with the calls. Instead I keep a copy of the requested names and remove each one when a file matches it. Whatever remains at the end matched nothing, so it is printed and ok becomes false, which gives exit code 1 through the existing return.

Take the arguments out and texture/hero.png. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the set holds that one name, and save writes hero.png because "texture/" plus its name is in the set. It skips other pictures, and the sounds are skipped too. With out and sfx/hitt.wav, the present result is again the usage text and 2. The new run writes no file, prints "no such file or sub-folder: sfx/hitt.wav" and returns 1.

Pictures and clips are built as call arguments, so a check inside save or sound saves the write but not the work of making them. For most of them I accept that, because deferring it would mean changing each call. The cave music is different: it runs for about 41 seconds at 44.1 kHz, while the effects are short, so its synthesis is probably the costliest of the sounds. I therefore ask about it before MakeCaveMusic is called. Asking again inside sound is harmless, because erasing a name twice has no effect.

Some edge cases follow from comparing plain text. Naming both sfx and sfx/hit.wav is fine: the file matches both keys, so neither is reported as unknown. A repeated name collapses in the set. A trailing slash or a backslash does not match and is reported, which at least tells the caller what went wrong. The three sub-folders are still created on every run, even when only one of them receives a file.

The head comment calls the folder the only argument, so it has to describe the names as well, and the usage text needs the same addition. A test should pin down that the folder alone still produces the full set with exit code 0, and that no argument still gives 2. It should also run one file name, one sub-folder and one unknown name beside a valid one. In that last case the valid file is written and the exit code is 1.

@@ -1,5 +1,8 @@
-// Writes every picture and sound of the game into the folder given as the
-// only argument (the run-time folder), creating the sub-folders it needs.
+// Writes the pictures and sounds of the game into the folder given as the
+// first argument (the run-time folder), creating the sub-folders it needs.
+// With no further argument every file is written. Otherwise each further
+// argument names a file below that folder ("texture/hero.png") or a whole
+// sub-folder ("sfx"), and only the files named that way are written.
 #include "CharacterArt.h"
 #include "InterfaceArt.h"
 #include "SoundArt.h"
@@ -7,11 +10,13 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: asset_generator <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: asset_generator <output folder> [file or sub-folder]...\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -19,7 +24,24 @@
     for (const char* sub : {"texture", "music", "sfx"})
         fs::create_directories(out / sub);
     bool ok = true;
+    // The names asked for (none: everything), and those of them that no
+    // file has matched so far.
+    const std::set<std::string> only(argv + 2, argv + argc);
+    std::set<std::string> unmatched = only;
+    // Tells whether to write a file, given its path below the output folder.
+    auto wanted = [&](const std::string& file) {
+        bool found = only.empty();
+        for (const std::string& key : {file, file.substr(0, file.find('/'))}) {
+            if (only.count(key) > 0) {
+                unmatched.erase(key);
+                found = true;
+            }
+        }
+        return found;
+    };
     auto save = [&](const Canvas& c, const std::string& name) {
+        if (!wanted("texture/" + name))
+            return;
         if (!c.Save((out / "texture" / name).string())) {
             std::cerr << "could not write texture/" << name << "\n";
             ok = false;
@@ -52,6 +74,8 @@
     save(MakeHeroMinimap(), "hero-minimap.png");
 
     auto sound = [&](const SoundClip& clip, const std::string& name) {
+        if (!wanted(name))
+            return;
         if (!SaveClip(clip, (out / name).string())) {
             std::cerr << "could not write " << name << "\n";
             ok = false;
@@ -65,6 +89,14 @@
     // The only Ogg file: its writer draws the stream serial number from the
     // C library generator, which this program never touches otherwise, so
     // the bytes stay the same from run to run.
-    sound(MakeCaveMusic(), "music/cave.ogg");
+    // Asked about before the call, as this is by far the longest clip to
+    // synthesise.
+    if (wanted("music/cave.ogg"))
+        sound(MakeCaveMusic(), "music/cave.ogg");
+
+    for (const std::string& name : unmatched) {
+        std::cerr << "no such file or sub-folder: " << name << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
